The print window stays open while the list is in use, but it does not keep up when the user returns to it. If the list has changed in the meantime, the window goes on showing the old number of sheets until "List 印刷" is pressed. Moving the mouse over one of its labels or buttons does not bring it in front of the list either; only its bare background does. Moving the mouse over any part of the window, with no button held on a label or button, should bring it forward with the sheet count of the current list.

The print window is modeless, so the user can search or page the list while the window stays open. When he comes back to it, two things should be right: the window should be in front, and Label3 should give the number of sheets that the list takes now. Today the first works only on part of the window, and the second waits for a click on Command1.

The estimate is written by showEstimate. The list window calls it with the grid's Rows() minus 1 when it opens the print window, and Command1_Click calls it again just before the questions. Form_MouseMove only calls Show(), so a window that comes back to the front still carries the number from its opening. The comment in Command1_Click already says that the list may have changed since then, but the label the user reads before deciding to press the button does not benefit from that.

The second half of the problem is the wiring. The constructor connects Form_MouseMove to the form's own onMouseMove and to nothing else. In this window model every control has its own onMouseMove, and a handler that is not set does nothing. A move over Label1, Label2, Label3 or either button therefore never reaches Form_MouseMove. If only a label sticks out from behind the list, pointing at it has no effect, which contradicts the comment that moving over the window brings it back.

A concrete case shows both. The window opens over a list of 41 rows: (41 + 40) / 41 is 1 in integer division, so Label3 reads "印刷枚数A4縦 1 枚です". The user then lists 100 rows and moves the mouse onto Label3. Today nothing happens: the window is not raised and the label still says 1. If he presses Command1, the question suddenly speaks of 3 sheets, because (100 + 40) / 41 is 3. With the new lines the same move raises the window and Label3 reads "印刷枚数A4縦 3 枚です" before anything is pressed.

I make Form_MouseMove the one place where a return to the window is handled: it refreshes the estimate and then calls Show(), so the window comes forward with the right figure already on it. The constructor then passes the moves of every control in controls() on to that handler. Looping over controls() is better than naming the five controls, because a label added to the window later is covered without anyone having to remember it. Control coordinates are relative to the control, so I add its Left() and Top(); Form_MouseMove ignores X and Y today, but it should not receive values with a different meaning depending on where the move came from.

I considered having the list window push each change to the print window. That would touch every handler that fills the list, and a missed one would bring the stale number back. A timer in the print window would need a new control in the class and would poll even when nobody is looking. The mouse move is already the moment at which this window treats the user as having returned, so it is the natural place to recount. The recount reads only the grid's row count and does one division, so running it on every move costs little.

Moves with a mouse button held need some care. If the user presses Command1 and the mouse slides slightly before release, I do not want Show() to run in the middle of that press, since it may disturb it depending on how the view raises a window. The forwarding from the controls therefore acts only when the button argument is 0. The form's own handler keeps its present behaviour for moves on the background, with or without a button held.

Command1_Click still has to refresh the estimate itself. The keyboard can reach the button without any mouse move, and the list can also change while the mouse rests on the window. To make sure that both callers in this file count the same rows, I put the "all rows but the heading" rule in a small local function, rowsToPrint, which takes the grid. The formula, the minimum of one sheet, the label text and the questions stay as they are, so an empty list still reads as one sheet.

A test should open the window over 41 rows, change the grid to 100 data rows, raise a mouse move with button 0 on Label3, and expect estimate() to be 3 and the caption to follow. The same check belongs on a button and on the form's background. A move with the left button held on Command1 should leave the estimate at 1, and a click on Command1 without any earlier move should still ask about 3 sheets.

@@ -1,4 +1,5 @@
-// The print window: design values, the page estimate, the two questions before the print run.
+// The print window: design values, the page estimate (kept with the list while the window stays
+// open), the two questions before the print run.
 #include "lists/window/print/form21.h"
 
 #include "lists/window/form8.h"
@@ -20,6 +21,11 @@
 namespace {
 constexpr ui::Color kPaleCyan = 0xFFFFC0;
 constexpr int kRowsAPage = 41;
+
+// The rows of the list that a print run started now would print: all but the heading.
+int rowsToPrint(const ui::FlexGrid& list) {
+    return list.Rows() - 1;
+}
 }  // namespace
 
 Form21::Form21(ui::Application& app) : Window(app, kName) {
@@ -39,18 +45,29 @@
     Command1.onClick = [this] { Command1_Click(); };
     Command2.onClick = [this] { Command2_Click(); };
     onMouseMove = [this](int b, int s, double x, double y) { Form_MouseMove(b, s, x, y); };
+    // A move over a label or a button is that control's own event and not the window's: each
+    // passes it on, in the window's coordinates, so that the user comes back to the window
+    // wherever he points at it. A press that slides on a control is left alone.
+    for (ui::Control* c : controls()) {
+        c->onMouseMove = [this, c](int b, int s, double x, double y) {
+            if (b == 0) Form_MouseMove(b, s, c->Left() + x, c->Top() + y);
+        };
+    }
 }
 
 // The estimate counts the rows that will print, as the print run pages them: the range labels
 // may name no rows at all (the all-data switch leaves both at zero over the whole log).
+// It is made when the window opens, again whenever the mouse comes back over the window, and a
+// last time before the questions.
 void Form21::showEstimate(int rowsPrinted) {
     estimate_ = std::max(1, (rowsPrinted + kRowsAPage - 1) / kRowsAPage);
     Label3.setCaption(u8("印刷枚数A4縦") + Str(estimate_) + u8(" 枚です"));
 }
 
 void Form21::Command1_Click() {
-    // The window is modeless: the list may have changed since it opened.
-    showEstimate(P.form<Form8>().MSHFlexGrid1.Rows() - 1);
+    // The window is modeless: the list may have changed since the last estimate, and the keyboard
+    // reaches this button without any mouse move over the window.
+    showEstimate(rowsToPrint(P.form<Form8>().MSHFlexGrid1));
     const QString sheets = NumText(estimate_);
     const int first = P.MsgBox(u8(" List印刷します？約") + sheets + u8("枚  はい(Y) / いいえ(N)"),
                                ui::vbYesNo + ui::vbQuestion, u8("《　印 刷 確 認  》") + Space(30));
@@ -78,7 +95,11 @@
 
 void Form21::Command2_Click() { P.Unload(*this); }
 
-// Modeless: moving over it brings it back in front of the list.
-void Form21::Form_MouseMove(int, int, double, double) { Show(); }
+// Modeless: moving over it, its labels and buttons included, brings it back in front of the
+// list, with the estimate of the list as it is now.
+void Form21::Form_MouseMove(int, int, double, double) {
+    showEstimate(rowsToPrint(P.form<Form8>().MSHFlexGrid1));
+    Show();
+}
 
 }  // namespace plovane
